Chart axis ticks go missing at the ends of the range when the step is a decimal fraction. A value axis from 0 to 0.3 with a step of 0.1 shows 0, 0.1 and 0.2 but no tick at 0.3, and an axis from -0.3 to 0 loses -0.3 in the same way. The ticks are documented as including the ends, so a reader sees an unlabelled end for no visible reason. For ordinary fractional steps such as 0.1, 0.2 or 0.05, a tick that falls on an end should be shown, and tick values should be the plain decimals they stand for.

`fill_multiples` finds its first and last index by dividing the ends of the range by `step`, then taking `std::ceil` and `std::floor`. It builds each tick as `offset + (first + i) * step`. Both operations assume that `step` is the number it stands for. That holds for steps of whole units of ordinary size, but 0.1, 0.2 and 0.05 have no exact double, so the quotient can land just below the integer it should equal.

With a range of 0 to 0.3 and a step of 0.1, 0.3 / 0.1 evaluates to 2.9999999999999996, so `last` becomes 2 and the loop stops at 0.2. The negative side mirrors this: for -0.3 to 0, `std::ceil` turns -2.9999999999999996 into -2, and the tick at -0.3 is lost. The header promises ticks inside the range with the ends included, so this breaks the contract and is more than a cosmetic detail.

Correcting the index alone is not enough. If `last` were 3, the tick value would be 3 * 0.1, which is 0.30000000000000004. The check right after it drops any value above `range.max`, so the tick would still disappear. I could loosen that check with a tolerance, but then a tick could lie outside the range, which the header rules out, and I would have to choose an epsilon that suits every magnitude. The tick value itself has to be right.

A 1-2-5 step below one always fits a whole number of times into one unit: 10 times for 0.1, 5 for 0.2, 20 for 0.05. Dividing an integer index by that whole number rounds only once, so it gives the double nearest the intended decimal. 3 / 10 is the same double as the literal 0.3, and 3 / 5 is 0.6, where 3 * 0.2 gives 0.6000000000000001. I recover the whole number by rounding `1.0 / step`, which lets `fill_multiples` keep its parameters. Passing a mantissa and exponent along with every step would also work, but it would spread through all the code that handles steps.

The rounding can be trusted only while the error of the reciprocal stays well under one half, so I use it up to 1e15 steps per unit. For finer steps, and for steps of one or more, the helper returns 0 and the tick is still `index * step` plus the offset. The limit also covers the tiniest steps, whose reciprocal overflows to infinity: dividing by that would put every tick at zero. Calendar steps are whole milliseconds, so they stay on plain multiplication, and the Monday offset is still added as before.

The index lookup needs the same care. For 0.3, multiplying by 10 gives exactly 3, but a product can still round across an integer for some other end. So I compare the tick at the computed index, and the one next to it, with the end of the range and move by one where necessary. These are two fixed comparisons per end, so the work stays bounded. Because `first` and `last` then describe ticks that really lie in the range, the comparison against `kMaxTicks` counts the right number too.

`evenly_spaced` derives `least` and `greatest` from the same indices, and the label writer receives them through `TickAxis`. It has to use the same arithmetic as the loop, otherwise the axis would describe slightly different numbers from its ticks. For 0 to 0.3, `greatest` goes from 0.2 to 0.3, which is now the last tick. I keep these calculations in one small type so that they cannot drift apart. The addition that avoids a tick at -0 moves there as well.

A test should pin the exact values for 0 to 0.3 at a step of 0.1, namely 0, 0.1, 0.2 and 0.3, and the mirrored range down to -0.3. An upper end at the double just below 0.3 should still stop at 0.2, which shows that no tolerance has crept in. A range of 0 to 1 at a step of 0.2 should contain exactly 0.6. Existing checks that compare values with a multiplied step bit for bit would need a look, since interior ticks can move by a rounding error.

@@ -53,12 +53,51 @@
   return INFINITY;
 }
 
-// The axis of the ticks offset + i step, i from `first` to `last`.
-TickAxis evenly_spaced(AxisRange visible, double step, double offset, double first, double last) {
-  const double low = offset + first * step;
-  const double high = offset + last * step;
-  const double least = low > 0 ? low : high < 0 ? -high : step;
-  return TickAxis{visible, step, least, std::max(std::fabs(low), std::fabs(high))};
+// How many steps make one unit when `step` is a 1-2-5 step below one, which is a whole number;
+// 0 for steps from one up, and for steps too small for rounding to find that number.
+double steps_per_unit(double step) {
+  if (step >= 1.0) return 0.0;
+  const double count = std::round(1.0 / step);
+  return count <= 1e15 ? count : 0.0;
+}
+
+// The ticks offset + i step for whole i. No double is exactly 0.1, so where `per_unit` is known
+// it divides instead: tick 3 is 3 / 10, the double nearest 0.3, and not 3 * 0.1 above it.
+struct TickGrid {
+  double step;
+  double offset;
+  double per_unit;
+
+  double at(double index) const {
+    const double distance = per_unit > 0 ? index / per_unit : index * step;
+    return offset + distance + 0.0;  // + 0.0: no tick at -0
+  }
+  double index_of(double value) const {
+    const double distance = value - offset;
+    return per_unit > 0 ? distance * per_unit : distance / step;
+  }
+};
+
+// The index of the first tick at or above `low`, also where index_of rounds across it.
+double first_index(const TickGrid& grid, double low) {
+  const double index = std::ceil(grid.index_of(low));
+  if (grid.at(index) < low) return index + 1;
+  return grid.at(index - 1) >= low ? index - 1 : index;
+}
+
+// The index of the last tick at or below `high`, also where index_of rounds across it.
+double last_index(const TickGrid& grid, double high) {
+  const double index = std::floor(grid.index_of(high));
+  if (grid.at(index) > high) return index - 1;
+  return grid.at(index + 1) <= high ? index + 1 : index;
+}
+
+// The axis of the ticks of `grid` from index `first` to `last`.
+TickAxis evenly_spaced(AxisRange visible, const TickGrid& grid, double first, double last) {
+  const double low = grid.at(first);
+  const double high = grid.at(last);
+  const double least = low > 0 ? low : high < 0 ? -high : grid.step;
+  return TickAxis{visible, grid.step, least, std::max(std::fabs(low), std::fabs(high))};
 }
 
 // Multiples of `step` (plus `offset`) inside the range, with their labels; false when there
@@ -67,13 +106,14 @@
 bool fill_multiples(AxisRange range, double step, double offset, TickLabelWriter label,
                     AxisRange visible, TickList& out) {
   out.clear();
-  const double first = std::ceil((range.min - offset) / step);
-  const double last = std::floor((range.max - offset) / step);
+  const TickGrid grid{step, offset, steps_per_unit(step)};
+  const double first = first_index(grid, range.min);
+  const double last = last_index(grid, range.max);
   if (!(last - first < static_cast<double>(kMaxTicks))) return false;
-  const TickAxis axis = evenly_spaced(visible, step, offset, first, last);
+  const TickAxis axis = evenly_spaced(visible, grid, first, last);
   const auto count = static_cast<int>(std::max(0.0, last - first + 1));
   for (int i = 0; i < count; ++i) {
-    const double value = offset + (first + i) * step + 0.0;  // + 0.0: no tick at -0
+    const double value = grid.at(first + i);
     if (value < range.min || value > range.max) continue;
     if (!out.empty() && value <= out.ticks().back().value) continue;
     if (!out.add(value, label, axis)) return false;
